A fixture's "size" can only be a plain count of bytes, so a case about a large file has to spell out a number like 2147484882, which nobody recognises as just past 2 GiB. Let a case also write the size as text with a binary unit, optionally plus some bytes, as in "4GiB" or "2GiB+1234". Malformed or overflowing text must be refused with a clear message, and numeric sizes must keep working.

Today parse_fixture reads the size with j.value("size", std::uint64_t{0}), which gives 0 when the key is absent and otherwise converts a JSON number. A string there makes the JSON library throw its own type error. The only way to ask for a file near a boundary is therefore the full decimal number. The program's tests do this with 4294967296 and 2147484882, and a reader has to do arithmetic to see that the second is 2 GiB plus 1234 bytes. A wrong digit would still be a valid size, so the mistake would pass silently.

I accept text in the existing "size" key rather than introduce a separate key for the unit. That keeps the set of known keys as it is and means one value describes one size. The result still goes into recipe.size as a byte count, so whatever reads the recipe needs no knowledge of units. Numbers and absent sizes keep going through the same j.value call, so they behave as they do now.

The text is a whole number, then KiB, MiB, GiB or TiB, then optionally a plus sign and a number of bytes. I want the extra bytes because sizes just past a limit are the ones worth testing, and a unit alone cannot express them. With "2GiB+1234", the present line throws the library's type error; the new code shifts 2 left by 30 to get 2147483648, adds 1234 and returns 2147484882. With "4GiB" it returns 4294967296. I use std::from_chars because it takes no leading spaces or plus sign, ignores the locale, and reports a number that does not fit.

The parser should be strict, since a guessed size would quietly change what a case checks. Text without a unit, such as "1234", stays an error, because a bare byte count already has its form as a JSON number. An unknown unit such as "GB" is refused, and so are "2GiB+" and "2GiB+12x", where the added part is missing or has something after its digits. Overflow needs its own check: "16777216TiB" is exactly 2 to the power 64, and a plain shift would turn it into 0. Comparing the count with the largest value left after the extra bytes, shifted right by the same unit, catches both the shift and the addition. These errors are std::runtime_error with the "fixture:" prefix, like the one for an unknown kind, and they quote the text and show the expected form.

A test should pin down "4GiB" and "2GiB+1234" against their byte counts, and "0KiB" as an empty file. It should also check that numeric 3 still gives 3 and that a missing size still gives 0. On the refusing side it should cover an unknown unit, a missing unit, an incomplete addition and the overflow at "16777216TiB", all expecting std::runtime_error from parsing alone, so that no large file has to be made.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json_keys.h"
 
@@ -25,6 +28,33 @@
 // Reads errno, so call it straight after the failed call, or restore errno first.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
   throw std::runtime_error("cannot make fixture: " + what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Reads a size written as text: a whole number and its unit, then, if wanted, a number of bytes to
+// add. "2GiB" is 2147483648 and "2GiB+1234" is 2147484882.
+std::uint64_t parse_size(const std::string& text) {
+  const std::runtime_error bad("fixture: bad size '" + text +
+                               "' (expected a number with KiB, MiB, GiB or TiB, as in '4GiB' or '2GiB+1234')");
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc()) throw bad;
+  const std::string_view rest(number.ptr, static_cast<size_t>(end - number.ptr));
+  const std::string_view unit = rest.substr(0, rest.find('+'));
+  int shift = 0;
+  if (unit == "KiB") shift = 10;
+  else if (unit == "MiB") shift = 20;
+  else if (unit == "GiB") shift = 30;
+  else if (unit == "TiB") shift = 40;
+  else throw bad;
+  std::uint64_t extra = 0;
+  if (unit.size() < rest.size()) {
+    const auto added = std::from_chars(number.ptr + unit.size() + 1, end, extra);
+    if (added.ec != std::errc() || added.ptr != end) throw bad;
+  }
+  // Neither the shift nor the sum may wrap round to a small size.
+  if (count > ((UINT64_MAX - extra) >> shift)) throw bad;
+  return (count << shift) + extra;
 }
 
 void make_file(const FixtureRecipe& recipe, const std::filesystem::path& path) {
@@ -66,7 +96,9 @@
   else if (kind == "symlink") recipe.kind = FixtureRecipe::Kind::symlink;
   else if (kind == "missing") recipe.kind = FixtureRecipe::Kind::missing;
   else throw std::runtime_error("fixture: unknown kind '" + kind + "'");
-  recipe.size = j.value("size", std::uint64_t{0});
+  // A number is a count of bytes; text carries a unit.
+  if (j.contains("size") && j.at("size").is_string()) recipe.size = parse_size(j.at("size").get<std::string>());
+  else recipe.size = j.value("size", std::uint64_t{0});
   recipe.sparse = j.value("sparse", false);
   if (j.contains("uid")) recipe.uid = j.at("uid").get<std::uint32_t>();
   // A link without "to" fails in at(), with the JSON library's exception rather than a
